The tests for sprites loaded from a URL cover just one load waiting at a time, always started by sprite_add. Nothing checks that two waiting loads, answered in the opposite order, each fill their own sprite, or that sprite_replace with a URL fills the sprite it names instead of making a new one. The "filename" entry of the result is not checked either. Please cover these cases. A failed assertion in a URL test should also no longer leave the fake HTTP hook installed or a request behind for later tests.

The URL test replaces the HTTP client with QueueGet, which stores what the sprite table asks for in the global g_queued. The test then plays the client's part: it builds an HTTP_REQ_CONTEXT, copies a body into its buffer, calls the done callback, reads the result map and cleans up. That works for one load that is answered before the next one starts, and the current loop is written for exactly that pattern.

The limit is in QueueGet itself. It assigns to a single QueuedGet, so a second request overwrites the first one, along with its done and cleanup callbacks and its userData. The comment there says so: only the last request is kept. A test in which two loads wait together therefore cannot be written on top of the present helper.

Suppose a script adds https://host/strip.png and then http://host/square.png before either answer arrives. With the present lines, g_queued holds only the square request after the second call. The strip's callbacks and userData are out of the test's reach, so its sprite can never be filled and its user data can never be cleaned up. With the new lines, g_queued has size 2, with the strip at position 0 and the square at position 1, and the test can answer either one first.

This matters because answers from a network arrive in any order. Each answer has to find its own sprite through the userData passed with its request. If the sprite table confused two waiting loads, the current test would still pass, since it never has two of them. Answering the later request first is the simplest arrangement that exposes such a mistake.

The second gap is sprite_replace. Sprite_Replace is documented to return false for a URL, whose image arrives later. The built-in should therefore give 0 at the time of the call, and the answer should then land in the slot that was named. I pin the 0, the unchanged Sprite_Count, the unchanged index, and the three frames of width 2 after the answer. I do not check what the sprite holds between the call and the answer, because the declaration promises nothing about that moment.

The third gap is small. The result map is documented to hold "filename", "id", "http_status" and "status", and the loop compares the last three. A script that has several loads in flight may well use the file name to tell them apart, so I also check that "filename" is the requested URL.

There is also a weakness in how the test tidies up. The hook is taken out and the request list is reset in the last two statements of the test body. The loop uses fatal assertions, such as the ASSERT_TRUE on maps.Alive(map), and a fatal assertion returns from the test at once. If that one fails, the request stays linked in the asynchronous list, its cleanup callback never runs, and QueueGet remains installed for whatever test comes next. One failure could then cause confusing failures elsewhere.

Adding a scope guard to this one test would fix its tidying, but the new tests need the same preparation and the same answering sequence. I therefore put both into a fixture, SpriteMakeUrl, derived from SpriteMake. Its SetUp resets the request list, empties g_queued and installs QueueGet. Its TearDown undoes this, and GoogleTest runs TearDown even after a fatal assertion. The fake map table becomes a member of the fixture, so it is still alive while TearDown destroys request records.

Loads that are still waiting when a test stops early need some care. Their userData belongs to the sprite table, and the only way to release it is the cleanup callback, which takes a request record. For each waiting entry, TearDown creates a record carrying the same callbacks and user data, and Async_ResetRequests then runs the cleanup and deletes the record. Clearing the vector alone would lose that data and could trouble a leak checker.

The answering sequence moves into a helper, Answer, which takes a position in g_queued, an HTTP status and a body. It takes the entry out of the queue, runs the callback, copies the result map's entries, and then does the cleanup, the unlinking and the deletion in the same order as today. It returns a value, so it cannot use the ASSERT macros. A missing entry or a missing map is recorded with ADD_FAILURE instead, and the caller's comparisons then fail on empty text. Because the request is always finished before Answer returns, a failed check in the caller cannot leave it in the list.

The empty body keeps its special handling. The buffer size is still at least one byte while received is set to the real length of 0, so the memcpy copies nothing and the callback sees a request that received no data. The loop still runs its existing cases with their frame counts, "status" and "http_status" expectations, and it still checks that done is set and that the URL is the one given.

In the two-load test the strip is cut into 3 frames and a 4 x 4 white image into 2, so their sizes and pixels tell them apart. After the square is answered, the second sprite has two frames 2 wide and 4 high, while the first still has 0 frames. After the strip is answered, frame 1 of the first sprite starts with green and the second sprite still has its 2 frames. The "id" entry of each result names the sprite made by that load. Using an http:// address for the square also exercises the other documented scheme next to https://.

Both the URL tests and ReadPng need the bytes of a file as a string, and today each spells out the same pair of stream iterators. A static ReadBytes helper serves both, and ReadPng still returns a default image when the bytes are empty. The result entries are passed around as a std::map, so I include that header directly and do not rely on the fake map table to bring it in.

The existing URL test moves to the new fixture, so its suite name changes from SpriteMake to SpriteMakeUrl while its own name stays the same. Anyone filtering by the full name will notice that, although a filter such as SpriteMake* still matches. The comments that describe a single kept request become false, so they need new wording, and the opening comment should mention URL loads. What remains to be confirmed by a run is the 0 from sprite_replace, which I take from the documented false return.

@@ -1,6 +1,6 @@
 // Sprite members that make frames: sprites added and replaced from PNG files written by the test
 // into a scratch folder, grabs of the screen and of surfaces, merging, alpha from another
-// sprite, and saving frames and strips as PNG files.
+// sprite, saving frames and strips as PNG files, and loads from URLs that the test answers itself.
 #include "Draw_TestSupport.h"
 
 #include "gfx/GR_Display.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -75,11 +76,15 @@
         return WritePng("strip.png", 6, 2, [](int32_t x, int32_t) { return x < 2 ? kRed : x < 4 ? kGreen : kBlue; });
     }
 
+    // The whole content of a file; empty when it is missing.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Returns a default image when the file is missing or empty or fails to decode. Callers then
     // fail on width checks instead of reading missing pixels.
     static SDecodedImage ReadPng(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadBytes(path);
         SDecodedImage image;
         if (bytes.empty() || !GR_DecodePNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image))
             return {};
@@ -448,31 +453,80 @@
     record->frame_count = 0;
 }
 
-// The HTTP client as the sprite table sees it: the last request it was asked to make.
+// The HTTP client as the sprite table sees it: one request it was asked to make.
 struct QueuedGet {
     std::string url;
     int32_t (*done)(HTTP_REQ_CONTEXT*, void*, int32_t*) = nullptr;
     void (*cleanup)(HTTP_REQ_CONTEXT*) = nullptr;
     void* userData = nullptr;
 };
-// A global, because QueueGet is a plain function pointer and cannot capture state.
-QueuedGet g_queued;
+// The requests not answered yet, oldest first. A global, because QueueGet is a plain function
+// pointer and cannot capture state.
+std::vector<QueuedGet> g_queued;
 
 bool QueueGet(const char* url, int32_t (*done)(HTTP_REQ_CONTEXT*, void*, int32_t*), void (*cleanup)(HTTP_REQ_CONTEXT*),
               void* userData) {
-    // Only the last request is kept. Each case below clears it once it is done.
-    g_queued = {url, done, cleanup, userData};
+    g_queued.push_back({url, done, cleanup, userData});
     return true;
 }
 
-TEST_F(SpriteMake, AUrlGivesAnEmptySpriteThatItsAnswerFills) {
-    async_test::FakeMaps maps;
-    Async_ResetRequests();
-    // Routes URL loads to QueueGet, so no real request is made and the test answers it by hand.
-    Sprite_SetHttpGet(QueueGet);
-    const std::string file = WriteStrip();
-    std::ifstream in(file, std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Routes URL loads to QueueGet, so no real request is made and the test answers each by hand.
+class SpriteMakeUrl : public SpriteMake {
+protected:
+    void SetUp() override {
+        SpriteMake::SetUp();
+        Async_ResetRequests();
+        g_queued.clear();
+        Sprite_SetHttpGet(QueueGet);
+    }
+    void TearDown() override {
+        Sprite_SetHttpGet(nullptr);
+        // A test that stopped early may leave loads waiting. As listed records they get their
+        // cleanup from the reset, which also deletes them.
+        for (const QueuedGet& get : g_queued)
+            new HTTP_REQ_CONTEXT(get.url.c_str(), 1, get.done, get.cleanup, get.userData, false);
+        g_queued.clear();
+        Async_ResetRequests();
+        SpriteMake::TearDown();
+    }
+
+    // Answers the waiting load at position `at` and takes it out of the queue; returns the
+    // entries of the result map (none when there is no such load or no map).
+    std::map<std::string, std::string> Answer(size_t at, int32_t status, const std::string& body) {
+        std::map<std::string, std::string> entries;
+        if (at >= g_queued.size()) {
+            ADD_FAILURE() << "no load waits at position " << at;
+            return entries;
+        }
+        const QueuedGet get = g_queued[at];
+        g_queued.erase(g_queued.begin() + ptrdiff_t(at));
+        // The buffer is at least one byte, so the empty body still gets one. The copy below then
+        // moves zero bytes.
+        auto* request = new HTTP_REQ_CONTEXT(get.url.c_str(), int32_t(std::max<size_t>(body.size(), 1)), get.done,
+                                             get.cleanup, get.userData, false);
+        std::memcpy(request->buffer, body.data(), body.size());
+        request->received = int32_t(body.size());
+        request->httpStatus = status;
+        int32_t map = -1;
+        // 60 is the image-loaded event.
+        EXPECT_EQ(get.done(request, get.userData, &map), 60);
+        if (m_maps.Alive(map))
+            entries = m_maps.maps[size_t(map)];
+        else
+            ADD_FAILURE() << "no result map for " << get.url;
+        // Cleanup runs, then the request is unlinked from the async list before it is deleted, so
+        // no list keeps a freed pointer.
+        get.cleanup(request);
+        Async_Unlink(request);
+        delete request;
+        return entries;
+    }
+
+    async_test::FakeMaps m_maps;
+};
+
+TEST_F(SpriteMakeUrl, AUrlGivesAnEmptySpriteThatItsAnswerFills) {
+    const std::string png = ReadBytes(WriteStrip());
 
     const struct {
         int32_t status;
@@ -484,36 +538,57 @@
         const double id = Number("sprite_add", WithText("https://host/strip.png", {3, 0, 0, 0, 0}));
         ASSERT_GE(id, 0);
         EXPECT_EQ(Sprite_Data(int32_t(id))->frame_count, 0) << "empty until the answer arrives";
-        ASSERT_NE(g_queued.done, nullptr);
-        EXPECT_EQ(g_queued.url, "https://host/strip.png");
-        // The buffer is at least one byte, so the empty body still gets one. The copy below then
-        // moves zero bytes.
-        auto* request = new HTTP_REQ_CONTEXT(g_queued.url.c_str(), int32_t(std::max<size_t>(c.body.size(), 1)),
-                                             g_queued.done, g_queued.cleanup, g_queued.userData, false);
-        std::memcpy(request->buffer, c.body.data(), c.body.size());
-        request->received = int32_t(c.body.size());
-        request->httpStatus = c.status;
-        int32_t map = -1;
-        // The callback returns 60 and writes a map holding the sprite's id, a status and the HTTP
-        // status.
-        EXPECT_EQ(g_queued.done(request, g_queued.userData, &map), 60);
-        ASSERT_TRUE(maps.Alive(map));
-        EXPECT_EQ(maps.maps[size_t(map)]["id"], std::to_string(int32_t(id)));
-        EXPECT_EQ(maps.maps[size_t(map)]["status"], c.statusEntry);
-        EXPECT_EQ(maps.maps[size_t(map)]["http_status"], std::to_string(c.status));
+        ASSERT_EQ(g_queued.size(), 1u);
+        ASSERT_NE(g_queued[0].done, nullptr);
+        EXPECT_EQ(g_queued[0].url, "https://host/strip.png");
+        auto result = Answer(0, c.status, c.body);
+        EXPECT_EQ(result["filename"], "https://host/strip.png");
+        EXPECT_EQ(result["id"], std::to_string(int32_t(id)));
+        EXPECT_EQ(result["status"], c.statusEntry);
+        EXPECT_EQ(result["http_status"], std::to_string(c.status));
         EXPECT_EQ(Sprite_Data(int32_t(id))->frame_count, c.frames) << c.status << " " << c.body.size();
-        // Cleanup runs, then the request is unlinked from the async list before it is deleted, so
-        // no list keeps a freed pointer.
-        g_queued.cleanup(request);
-        Async_Unlink(request);
-        delete request;
-        g_queued = {};
     }
     // Written by the garbage case, whose body does not decode.
     EXPECT_NE(m_consoles.debug.text.find("Failed to decode data in Sprite_Add https://host/strip.png\n"),
               std::string::npos);
-    Sprite_SetHttpGet(nullptr);
-    Async_ResetRequests();
+}
+
+// Two loads wait at once and the later one is answered first.
+TEST_F(SpriteMakeUrl, AnswersInAnyOrderFillTheSpriteOfTheirOwnLoad) {
+    const std::string strip = ReadBytes(WriteStrip());
+    const std::string square = ReadBytes(WritePng("square.png", 4, 4, [](int32_t, int32_t) { return kWhite; }));
+    const int32_t first = int32_t(Number("sprite_add", WithText("https://host/strip.png", {3, 0, 0, 0, 0})));
+    const int32_t second = int32_t(Number("sprite_add", WithText("http://host/square.png", {2, 0, 0, 0, 0})));
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(second, first + 1);
+    ASSERT_EQ(g_queued.size(), 2u);
+
+    // The 4 x 4 square cut into two gives frames of 2 x 4.
+    EXPECT_EQ(Answer(1, 200, square)["id"], std::to_string(second));
+    ASSERT_EQ(Sprite_Data(second)->frame_count, 2);
+    EXPECT_EQ(Sprite_Data(second)->width, 2);
+    EXPECT_EQ(Sprite_Data(second)->height, 4);
+    EXPECT_EQ(PixelOf(second, 1, 1, 3), kWhite);
+    EXPECT_EQ(Sprite_Data(first)->frame_count, 0) << "still waiting for its own answer";
+
+    EXPECT_EQ(Answer(0, 200, strip)["id"], std::to_string(first));
+    ASSERT_EQ(Sprite_Data(first)->frame_count, 3);
+    EXPECT_EQ(PixelOf(first, 1, 0, 0), kGreen);
+    EXPECT_EQ(Sprite_Data(second)->frame_count, 2);
+}
+
+TEST_F(SpriteMakeUrl, ReplaceFromAUrlFillsTheNamedSlot) {
+    const int32_t sprite = MakeSprite(5, 5, {kWhite});
+    const int32_t count = Sprite_Count();
+    // Nothing is loaded yet when the call returns, so it gives 0.
+    EXPECT_EQ(Number("sprite_replace", WithText("https://host/strip.png", {double(sprite), 3, 0, 0, 0, 0}, 1)), 0);
+    ASSERT_EQ(g_queued.size(), 1u);
+    EXPECT_EQ(Answer(0, 200, ReadBytes(WriteStrip()))["id"], std::to_string(sprite));
+    EXPECT_EQ(Sprite_Count(), count) << "no new slot is made";
+    ASSERT_EQ(Sprite_Data(sprite)->frame_count, 3);
+    EXPECT_EQ(Sprite_Data(sprite)->index, sprite);
+    EXPECT_EQ(Sprite_Data(sprite)->width, 2);
+    EXPECT_EQ(PixelOf(sprite, 2, 1, 0), kBlue);
 }
 
 } // namespace
